The main window works out how much room the "Address" caption needs, and how wide the filter box's drop-down list must open, from the font in use when the window is built. If the desktop's font or style changes while the window is open, those measurements go stale: with a larger font the address box covers the end of its caption, and a long custom filter is cut off in the list. The header row and the filter list should follow such a change in both directions without the window being reopened. What a freshly opened window shows must stay the same.

Two measurements in `buildControls` depend on the font. The first is `addressShift_`, which says how far right of 720 twips the address box must start so that the caption before it shows whole. The second is the minimum width of the filter box's list, which `fitList` sets from the longest entry. The first is taken once while the controls are built. The second is taken again when the entries of the filter model change, but not when the font does.

Qt itself handles a font change in an open window by giving each widget the new font and sending it a `QEvent::FontChange`. The captions then draw in the new font, but the geometry of this form is set by hand through `Control::move` and `attach`, so no Qt layout moves the address box. `addressShift_` keeps describing the old font until the window is built again.

An example at 96 dpi, where a pixel is 15 twips, shows the effect. Suppose the word takes 52 pixels and the text margins are zero. The present lines add 6 and get 58 pixels, which is 870 twips, so the shift is 15 + 870 - 720 = 165 and the box starts at 885. If the font then grows so that the word takes 78 pixels, the caption needs 84, but the box still starts 58 pixels after the caption's left edge and covers the last 26.

With the new lines the same change gives 15 + 1260 - 720 = 555, so the box starts at 1275 and, at design size, is 4980 wide instead of 5370. If the font shrinks so that the word takes 36 pixels, the sum is 15 + 630 - 720 = -75, which `std::max` turns into 0, and the box returns to its design place at 720. Following the font in both directions therefore needs no special case.

The filter list behaves the same way. If the longest entry hints 90 pixels, the frame is 1 pixel and the scroll bar is 16, the list gets a minimum of 108. When a larger font raises the hint to 130, the present lines leave 108 in place until an entry changes. The new lines compute 148.

I need to hear about the change without touching the class declaration, because this is internal to how the window is built. Overriding `eventFilter` or `changeEvent` on the form would mean declaring it in the header, and the form is a plain `QObject` in any case. A small `QObject` subclass local to this source file, `FontWatcher`, does the job: it installs itself as an event filter on one widget and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The callback must not run inside the event filter. A filter sees the event before the widget does, and a `QComboBox` passes its font on to its list only while it handles that event, so measuring the list at that moment would still use the old font. The watcher therefore starts a single-shot timer with a zero interval and measures when the event loop comes round. This also folds a style change and the font change it brings into one callback.

I watch `QEvent::StyleChange` as well as `FontChange`. The list's width includes `frameWidth()` and the scroll bar's size hint, both of which come from the style, so a new style can make the width wrong even with the same font.

Ownership matters because the window can be destroyed while the form object lives on. Each watcher is a child of the widget it watches and holds its timer as a member, so a callback that is still waiting disappears with the widget. I parent it to the widget rather than to the client area on purpose: the main window's test reads `client()->children()`, and an extra non-widget object there could upset it.

Since the measurements are now needed in two situations, they move into file-local functions. `addressShiftFor` returns the shift for a caption and a scale, and `placeAddressBox` starts the box at a given shift while keeping its right edge. During the build the box has its design rectangle, so the right edge is 6255 and the width comes out as 5535 minus the shift, just as the present `move` call has it. The design's 15 and 720 and the 6 spare pixels become named constants, because the attach calls and the calculation must agree on them.

`placeAddressBox` takes the right edge from the box's current rectangle, not from the design, because by the time a font changes the window may have been resized. `Control::move` refuses a negative width, so the width is clamped at zero; otherwise a very large font in a narrow window would leave the box where it was while `addressShift_` had already changed. The callback then calls `Form_Resize`, so that whatever else the header row derives from the font or from `addressShift()` is laid out again. That function probably already copes with a minimised window, since the `restored` signal is connected to it too, but this is worth checking.

One trap is to skip the work when the new shift equals the stored one. `addressShift_` outlives the window, so after a close and reopen the stored value would match while the fresh box still stands at 720. The build therefore always places the box. The callback does not compare either, because other parts of the row may depend on the font even when this shift is unchanged.

There is a limit I accept: the caption box itself is 2595 twips wide, 173 pixels at 96 dpi, so a font in which the word needs more than that is still cut by the caption's own edge. That is far beyond normal desktop fonts, and the build has the same limit today.

A test should build the window, note `addressShift()`, set a clearly larger font on the application or window, process events, and check that the shift has grown and that `CcXploreCombo1.Left()` is not left of the caption's needed width. Setting the old font back should restore the first value. For the list, it should add a long filter, enlarge the font and check that `cboFilter->view()->minimumWidth()` grows. Closing the window straight after a font change, before events are processed, should be harmless, and a fresh window should keep the placement it has now.

@@ -16,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
@@ -26,9 +28,92 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the design puts the address caption and the box after it, in twips.
+constexpr float AddressCaptionLeft = 15;
+constexpr float AddressBoxLeft = 720;
+// Pixels the caption needs beside its text and its text margins.
+constexpr int AddressCaptionSpare = 6;
+
+// Calls back after the font or the style of a widget has changed. The call
+// waits for the event loop: a filter sees the event before the widget does,
+// and a combo box hands its font on to its list only as it handles it. A
+// style that brings a font of its own is answered once. The watcher belongs
+// to the widget, and a call still waiting goes with it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { changed_(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer pending_;
+};
+
+// The filter box is narrow; its list opens as wide as its longest entry, so
+// a custom filter such as "*.jpg;*.png" shows whole.
+void fitFilterList(QComboBox *filter)
+{
+    QAbstractItemView *entries = filter->view();
+    entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth() +
+                             entries->verticalScrollBar()->sizeHint().width());
+}
+
+// Fits the list now, and again whenever its entries, font or style change.
+void keepFilterListFitted(QComboBox *filter)
+{
+    const auto fit = [filter] { fitFilterList(filter); };
+    QAbstractItemModel *filters = filter->model();
+    QObject::connect(filters, &QAbstractItemModel::rowsInserted, filter, fit);
+    QObject::connect(filters, &QAbstractItemModel::rowsRemoved, filter, fit);
+    QObject::connect(filters, &QAbstractItemModel::modelReset, filter, fit);
+    QObject::connect(filters, &QAbstractItemModel::dataChanged, filter, fit);
+    new FontWatcher(filter, fit);
+    fit();
+}
+
+// How far right of its design place the address box must start, in twips,
+// for the caption before it to show whole in its present font; 0 when the
+// design's room is enough.
+float addressShiftFor(const CaptionBox *caption, const TwipsScale &scale)
+{
+    const QMargins margins = caption->textMargins();
+    const int pixels = caption->fontMetrics().horizontalAdvance(caption->text()) +
+                       margins.left() + margins.right() + AddressCaptionSpare;
+    return std::max(0.0f, AddressCaptionLeft + scale.toTwips(pixels) - AddressBoxLeft);
+}
+
+// Starts the address box `shift` twips right of its design place. Its right
+// edge stays where it is, unless the box would have to start beyond it.
+void placeAddressBox(Control<ExplorerCombo> &box, float shift)
+{
+    const float right = box.Left() + box.Width();
+    const float left = AddressBoxLeft + shift;
+    box.move(left, box.Top(), std::max(0.0f, right - left), box.Height());
+}
+
+} // namespace
 
 frmExplore::frmExplore(WindowRegistry &windows, Preferences &prefs, FormServices services)
     : FormObject(QString::fromLatin1(Name)), CcXploreCombo1(&scale_), CcXploreListView1(&scale_),
@@ -106,7 +191,7 @@
 {
     // Design order; the first listed lies on top.
     auto *combo = new ExplorerCombo(client);
-    CcXploreCombo1.attach(combo, {720, 360, 5535, 360});
+    CcXploreCombo1.attach(combo, {AddressBoxLeft, 360, 5535, 360});
 
     auto *list = new ExplorerListView(client);
     list->setMessages(services_.messages);
@@ -137,30 +222,15 @@
     filter->lineEdit()->setAccessibleName(tr("Filter"));
     filter->lineEdit()->setAccessibleDescription(tr("Which files the list shows, as patterns"));
     cboFilter.attach(filter, {6960, 360, 975, 315});
-    // The box is narrow; its list opens as wide as its longest entry, so a
-    // custom filter such as "*.jpg;*.png" shows whole.
-    const auto fitList = [filter] {
-        QAbstractItemView *entries = filter->view();
-        entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth() +
-                                 entries->verticalScrollBar()->sizeHint().width());
-    };
-    QAbstractItemModel *filters = filter->model();
-    connect(filters, &QAbstractItemModel::rowsInserted, filter, fitList);
-    connect(filters, &QAbstractItemModel::rowsRemoved, filter, fitList);
-    connect(filters, &QAbstractItemModel::modelReset, filter, fitList);
-    connect(filters, &QAbstractItemModel::dataChanged, filter, fitList);
-    fitList();
+    keepFilterListFitted(filter);
 
     auto *addressCaption = new CaptionBox(tr("Address"), client);
-    txtStatus1.attach(addressCaption, {15, 360, 2595, 360});
+    txtStatus1.attach(addressCaption, {AddressCaptionLeft, 360, 2595, 360});
     // The design's 705 twips before the address box cut the caption in
     // today's fonts; the box moves right by as little as shows it whole,
     // and keeps its right edge.
-    const QMargins margins = addressCaption->textMargins();
-    const int captionPixels = addressCaption->fontMetrics().horizontalAdvance(tr("Address")) +
-                              margins.left() + margins.right() + 6;
-    addressShift_ = std::max(0.0f, 15 + scale_.toTwips(captionPixels) - 720);
-    CcXploreCombo1.move(720 + addressShift_, 360, 5535 - addressShift_, 360);
+    addressShift_ = addressShiftFor(addressCaption, scale_);
+    placeAddressBox(CcXploreCombo1, addressShift_);
 
     auto *strip = new QWidget(client);
     strip->setAccessibleName(tr("Toolbar strip"));
@@ -231,6 +301,14 @@
     connect(combo, &ExplorerCombo::FolderChanged, this, &frmExplore::CcXploreCombo1_FolderChanged);
     connect(filter, &QComboBox::editTextChanged, this, &frmExplore::cboFilter_Change);
     connect(filter, &QComboBox::activated, this, &frmExplore::cboFilter_Click);
+
+    // Another font or style while the window is open: the caption needs
+    // other room, and the header row is laid out again around it.
+    new FontWatcher(addressCaption, [this, addressCaption] {
+        addressShift_ = addressShiftFor(addressCaption, scale_);
+        placeAddressBox(CcXploreCombo1, addressShift_);
+        Form_Resize();
+    });
 
     // Tab goes through the header row, then the panes, and round again.
     static_cast<FormWindow *>(client->window())->setTabCycle({combo, filter, tree, list});
